The condition tables depend on the order in which their names are written. A condition's number is its position in its kind's list, and a kind's number is its position in the outer tables. Swapping two entries, misspelling a name or forgetting a new kind still compiles, and then lookups return wrong or empty results. A draw or an achievement that is missing from its kind's full list also goes unnoticed.

Numbers and names should come from the enumerations themselves, and these mistakes should stop the build. Current names, numbers and draw order must stay exactly as they are.

The tables here are plain lists of string literals, and the position of a literal is its meaning. In `kSpend`, "UPGRADE" is the third entry, so its number is 2, and that matches `QUEST_SPEND::UPGRADE` only because someone wrote the entries in the right order. The comment at the top of the file says as much: both orders must match the enumerations. Nothing in the code holds them to it.

The same applies one level up. `kAllNames` and `kAllDraws` are indexed by the number of a `QUEST_TYPE2`, and their entries carry no sign of which kind they belong to. The comment above `kAllNames` admits a further gap: a kind that is added to the count but not to the table gets an empty list without a compile error. This is ordinary aggregate initialisation, because `std::array` fills the missing elements with empty spans.

These numbers matter outside this code. The configuration loader and the configuration check both turn a row's type number into a name through `QuestConditions::Name`. A wrong position would therefore not crash. It would most likely attach a configuration row to the wrong condition, which is hard to trace back to a swapped literal.

Take a concrete case. If "UPGRADE" and "SPEND_GOLD" trade places in the present `kSpend`, the code still compiles, number 1 now means "UPGRADE", and number 2 means "SPEND_GOLD". With the new tables, each row states its enumerator, so `ROW(QUEST_SPEND, UPGRADE)` lands in slot 2 wherever it is written. The same swap then changes nothing.

The outer tables behave alike. If `kDiversity` and `kBoss` are swapped in the present `kAllNames`, kind 4 gets the boss names, and its condition 0 reads "KILLER_BOSS_WEEKLY" instead of "PASS_WAVE_X_ENDLESS_WEEKLY". In the new form the row `{QUEST_TYPE2::DIVERSITY, kDiversity}` goes to index 4 whatever its place in the source.

I considered keeping the lists as they are and putting a `static_assert` beside each entry. That would write every name a second time and leave two things to maintain. A small `constexpr` function, `ByNumber`, removes the dependence on order instead of only checking it. It takes rows of key and value and returns a `std::array` filled by the key's number. Since it is generic over the value, one function serves both the condition names and the lists per kind.

Spelling needs its own answer, because a row such as `{QUEST_SPEND::UPGRADE, "UPGRAED"}` would still be accepted. The `ROW` macro writes the member once and produces both the enumerator and its text with the `#` operator. I would normally avoid a macro, but C++20 has no other standard way to get an enumerator's name. It is undefined again as soon as the last condition table is written. The strings it produces are the same as today's literals, which matters because the quest file stores these exact names.

`ByNumber` must also reject bad input. Every table that uses it is `constexpr`, so anything that is not a constant expression becomes a compile error. Two rows with the same key find the slot already filled and reach `std::abort`, which cannot be evaluated at compile time. I prefer that to a `throw`, since it does not depend on exceptions being enabled in the build. An enumerator whose number is not below the row count indexes past the array, and that is rejected in the same way.

The missing kind is handled by the types. `kAllNames` and `kAllDraws` keep the type `std::array<Names, kQuestType2Count>`, while `ByNumber` returns an array whose size is the number of rows. If the count grows to 9 and only eight rows exist, the initialisation does not compile. Because the type stays the same, `Of` still indexes the tables as it does now.

There is one limit to keep in mind. If a new member is added at the end of a condition enumeration and gets no row, the rows that exist still fill slots 0 to N-1 and the table compiles. C++20 offers no way to count enumerators, so catching that would need a count in the header. A missing row in the middle is caught, though: without the `UPGRADE` row, `kSpend` has four rows, and `TOTAL_LEVEL_SHIP_ACHIEVEMENTS` with number 4 falls outside it.

The draw lists and the achievements stay as they are written, because their order is a choice of its own and not a numbering. What they need is membership. `DrawsAreListed` checks that each draw stands in the full list of its kind, and a second `static_assert` does the same for each achievement and the kind beside it. The comment above `kAchievements` already states that rule and says what breaks otherwise: `Parse` with that pair finds nothing. For example, "COMPLETE_A_DAILY_QUEST" placed beside `QUEST_TYPE2::SPEND` compiles today and would fail the build afterwards.

For these checks, `Contains` and `Of` have to become `constexpr`. `std::find` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires, so the function bodies do not change. The assertions sit after `Of`, where both helpers and all the tables are defined. The new includes are `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abort`.

Callers should notice nothing: the spans still view static storage, and every name keeps its number. A test should pin that down with literal expectations and not with the enumerators alone, for example that condition 2 of `SPEND` is "UPGRADE" and condition 4 of `ITEM` is "COMPLETE_A_DAILY_QUEST". It should also compare the draws of each kind in order. The failures themselves need no runtime test, since they stop the build, but it is worth swapping two rows and duplicating one by hand to see the first compile and the second be refused.

@@ -1,7 +1,7 @@
 /*
  * Holds fixed tables of condition names and answers lookups on them by quest kind or by name. The
  * outer tables are indexed by the kind's number, and a condition's number is its position in its
- * kind's list, so both orders must match the enumerations. Parse and Name convert between name and
+ * kind's list; rows state their enumerator, so their order is free. Parse and Name convert between name and
  * number over the same list, while the draw and achievement tables pick out what new quests are
  * made from. Returned spans and names view static storage, so callers may keep them.
  */
@@ -9,29 +9,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 using Names = std::span<const std::string_view>;
 
-constexpr std::string_view kKiller[] = {"ANY_ENEMY", "RANDOM_SHIP", "ANY_ENEMY_WEEKLY",
-                                        "ANY_ENEMY_ACHIEVEMENTS"};
-constexpr std::string_view kSpend[] = {"SPEND_CRYSTAL", "SPEND_GOLD", "UPGRADE", "USE_BOOSTER_ACHIEVEMENTS",
-                                       "TOTAL_LEVEL_SHIP_ACHIEVEMENTS"};
-constexpr std::string_view kPerformance[] = {"PASS_WAVE_WITH_TIME", "GET_STAR_ACHIEVEMENTS"};
-constexpr std::string_view kItem[] = {"POWER_UP_COLLECTED", "KILL_ENEMY_OVERLOAD", "PICK_GOLD",
-                                      "COLLECTION_SHIP_ACHIEVEMENTS", "COMPLETE_A_DAILY_QUEST"};
-constexpr std::string_view kDiversity[] = {"PASS_WAVE_X_ENDLESS_WEEKLY", "PASS_X_CAMPAIGN",
-                                           "PASS_WAVE_X_ENDLESS", "PASS_X_CAMPAIGN_ACHIEVEMENTS",
-                                           "PASS_WAVE_X_ENDLESS_ACHIEVEMENTS"};
-constexpr std::string_view kBoss[] = {"KILLER_BOSS_WEEKLY", "KILLER_MINIBOSS_WEEKLY", "KILLER_BOSS",
-                                      "KILLER_MINIBOSS"};
-constexpr std::string_view kAds[] = {"VIDEO_ADS"};
-constexpr std::string_view kLogin[] = {"LOGIN"};
-// One entry per kind in QUEST_TYPE2 order. A kind added to the count but not here would get an
-// empty list, without a compile error.
-constexpr std::array<Names, kQuestType2Count> kAllNames = {kKiller,    kSpend, kPerformance, kItem,
-                                                           kDiversity, kBoss,  kAds,         kLogin};
+// Puts each row's value at its key's number. In a constexpr table, a key used twice or a number past
+// the row count is a compile error.
+template <typename Key, typename Value, std::size_t N>
+constexpr std::array<Value, N> ByNumber(const std::pair<Key, Value> (&rows)[N]) {
+    std::array<Value, N> values{};
+    for (const auto& [key, value] : rows) {
+        auto& slot = values[static_cast<std::size_t>(key)];
+        if (!slot.empty())
+            std::abort();
+        slot = value;
+    }
+    return values;
+}
+
+// An enumerator beside its own spelling, so the two cannot differ.
+#define ROW(type, member) {type::member, #member}
+constexpr auto kKiller = ByNumber<QUEST_KILLER, std::string_view>(
+    {ROW(QUEST_KILLER, ANY_ENEMY), ROW(QUEST_KILLER, RANDOM_SHIP), ROW(QUEST_KILLER, ANY_ENEMY_WEEKLY),
+     ROW(QUEST_KILLER, ANY_ENEMY_ACHIEVEMENTS)});
+constexpr auto kSpend = ByNumber<QUEST_SPEND, std::string_view>(
+    {ROW(QUEST_SPEND, SPEND_CRYSTAL), ROW(QUEST_SPEND, SPEND_GOLD), ROW(QUEST_SPEND, UPGRADE),
+     ROW(QUEST_SPEND, USE_BOOSTER_ACHIEVEMENTS), ROW(QUEST_SPEND, TOTAL_LEVEL_SHIP_ACHIEVEMENTS)});
+constexpr auto kPerformance = ByNumber<QUEST_PERFORMANCE, std::string_view>(
+    {ROW(QUEST_PERFORMANCE, PASS_WAVE_WITH_TIME), ROW(QUEST_PERFORMANCE, GET_STAR_ACHIEVEMENTS)});
+constexpr auto kItem = ByNumber<QUEST_ITEM, std::string_view>(
+    {ROW(QUEST_ITEM, POWER_UP_COLLECTED), ROW(QUEST_ITEM, KILL_ENEMY_OVERLOAD), ROW(QUEST_ITEM, PICK_GOLD),
+     ROW(QUEST_ITEM, COLLECTION_SHIP_ACHIEVEMENTS), ROW(QUEST_ITEM, COMPLETE_A_DAILY_QUEST)});
+constexpr auto kDiversity = ByNumber<QUEST_DIVERSITY, std::string_view>(
+    {ROW(QUEST_DIVERSITY, PASS_WAVE_X_ENDLESS_WEEKLY), ROW(QUEST_DIVERSITY, PASS_X_CAMPAIGN),
+     ROW(QUEST_DIVERSITY, PASS_WAVE_X_ENDLESS), ROW(QUEST_DIVERSITY, PASS_X_CAMPAIGN_ACHIEVEMENTS),
+     ROW(QUEST_DIVERSITY, PASS_WAVE_X_ENDLESS_ACHIEVEMENTS)});
+constexpr auto kBoss = ByNumber<QUEST_BOSS, std::string_view>(
+    {ROW(QUEST_BOSS, KILLER_BOSS_WEEKLY), ROW(QUEST_BOSS, KILLER_MINIBOSS_WEEKLY),
+     ROW(QUEST_BOSS, KILLER_BOSS), ROW(QUEST_BOSS, KILLER_MINIBOSS)});
+constexpr auto kAds = ByNumber<QUEST_ADS, std::string_view>({ROW(QUEST_ADS, VIDEO_ADS)});
+constexpr auto kLogin = ByNumber<QUEST_LOGIN, std::string_view>({ROW(QUEST_LOGIN, LOGIN)});
+#undef ROW
+// One row per kind. A kind added to the count but not here does not compile, as the sizes differ.
+constexpr std::array<Names, kQuestType2Count> kAllNames = ByNumber<QUEST_TYPE2, Names>(
+    {{QUEST_TYPE2::KILLER, kKiller}, {QUEST_TYPE2::SPEND, kSpend},
+     {QUEST_TYPE2::PERFORMANCE, kPerformance}, {QUEST_TYPE2::ITEM, kItem},
+     {QUEST_TYPE2::DIVERSITY, kDiversity}, {QUEST_TYPE2::BOSSKILLER, kBoss},
+     {QUEST_TYPE2::ADS, kAds}, {QUEST_TYPE2::LOGIN, kLogin}});
 
 // The draw lists are subsets, so a position here is not a condition number: UPGRADE is second in
 // the spend draws but number 2, the third, in the full list.
@@ -41,8 +68,11 @@
 constexpr std::string_view kItemDraws[] = {"POWER_UP_COLLECTED", "KILL_ENEMY_OVERLOAD", "PICK_GOLD"};
 constexpr std::string_view kDiversityDraws[] = {"PASS_WAVE_X_ENDLESS"};
 constexpr std::string_view kBossDraws[] = {"KILLER_BOSS", "KILLER_MINIBOSS"};
-constexpr std::array<Names, kQuestType2Count> kAllDraws = {
-    kKillerDraws, kSpendDraws, kPerformanceDraws, kItemDraws, kDiversityDraws, kBossDraws, kAds, kLogin};
+constexpr std::array<Names, kQuestType2Count> kAllDraws = ByNumber<QUEST_TYPE2, Names>(
+    {{QUEST_TYPE2::KILLER, kKillerDraws}, {QUEST_TYPE2::SPEND, kSpendDraws},
+     {QUEST_TYPE2::PERFORMANCE, kPerformanceDraws}, {QUEST_TYPE2::ITEM, kItemDraws},
+     {QUEST_TYPE2::DIVERSITY, kDiversityDraws}, {QUEST_TYPE2::BOSSKILLER, kBossDraws},
+     {QUEST_TYPE2::ADS, kAds}, {QUEST_TYPE2::LOGIN, kLogin}});
 
 // Each name must also stand in the full list of the kind beside it, or Parse with that pair finds
 // nothing.
@@ -57,16 +87,30 @@
     {QUEST_TYPE2::ITEM, "COMPLETE_A_DAILY_QUEST"},
 };
 
-bool Contains(Names names, std::string_view name) {
+constexpr bool Contains(Names names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A number outside the enumeration, such as one cast from stored data, gives an empty list, so
 // callers need no range check of their own.
-Names Of(const std::array<Names, kQuestType2Count>& table, QUEST_TYPE2 kind) {
+constexpr Names Of(const std::array<Names, kQuestType2Count>& table, QUEST_TYPE2 kind) {
     int index = static_cast<int>(kind);
     return index >= 0 && index < kQuestType2Count ? table[index] : Names{};
 }
+
+constexpr bool DrawsAreListed() {
+    for (int kind = 0; kind < kQuestType2Count; ++kind)
+        for (std::string_view name : kAllDraws[kind])
+            if (!Contains(kAllNames[kind], name))
+                return false;
+    return true;
+}
+static_assert(DrawsAreListed(), "a draw is missing from the full list of its kind");
+static_assert(std::all_of(std::begin(kAchievements), std::end(kAchievements),
+                          [](const auto& entry) {
+                              return Contains(Of(kAllNames, entry.first), entry.second);
+                          }),
+              "an achievement is missing from the full list of its kind");
 } // namespace
 
 namespace QuestConditions {
